OpcoesSincronizacao caps how many pending NSUs one run may request individually, and the rest should wait for the next run. The fault tests never lower that cap, so a regression that ignored it or lost the leftover NSUs would go unnoticed. Cover a synchronisation with more recoverable gaps than the cap allows, followed by a run that finishes the job.

OpcoesSincronizacao declares maximo_consultas_avulsas with a default of 50, and its comment promises two things: at most that many pending NSUs are requested one by one per run, and the remainder is left for the next run. A scenario with a few gaps stays far below 50, so it passes equally well whether the cap is honoured or ignored. The cap matters because it bounds the extra traffic that one run sends to a public service, and the carry-over matters because a document dropped there would be lost without anyone being told.

The fixture already has what the new test needs. The sinc_ options are passed to the synchronisation, so a test can set the cap before its first call, and the simulated server can hide NSUs from the batch through fora_do_lote while still delivering them to a single query. I prefer a small cap to a scenario with more than 50 gaps, because the expected numbers stay readable. I also prefer a separate test to a new field in the fault table: the table is probably built around one expectation per fault, whereas this case needs different expectations for its first and second runs.

The result counters alone do not prove the cap, since a run could send extra requests and still report a plausible number of recoveries. The server's record of requests is the independent evidence. A batch request carries lote=true in its address and a request for one NSU carries lote=false, so a small fixture helper, consultas_avulsas, counts the latter. Its total is cumulative for the life of the server, so the second expectation is the sum over both runs.

With NSUs 20, 75 and 76 missing from the batch and a cap of 2, the first run should make 2 single queries, recover 2 documents, leave 1 missing and not end clean, with the archive one document short. The second run should bring the total to 3 single queries, recover the last document, end clean and leave the archive complete. If the cap were ignored and the default of 50 applied, the first run would make 3 single queries and leave nothing missing, so the first group of checks would fail. If the leftover were forgotten, the final comparison with todos_menos({}) would fail.

I deliberately do not check which of the three NSUs is left over. The header promises a limit and not an order, so the test compares only the number of stored documents after the first run. The second run also has to fall outside the one-hour rule, otherwise it would send no request at all; the fixture's clock should take care of that, because sincronizar advances it by two hours on each call. No other test is affected, since the options belong to the fixture object and the cap is set inside this test alone.

@@ -102,6 +102,13 @@
         for (const auto& d : movimento_->documentos)
             if (!fora.count(d.nsu)) r.insert(d.nsu);
         return r;
+    }
+    // Single-NSU requests the server has received so far, over all runs. Batch requests carry
+    // lote=true instead and are not counted.
+    static int consultas_avulsas(const ApiSimulada& api) {
+        int quantas = 0;
+        for (const auto& p : api.pedidos()) quantas += p.find("lote=false") != std::string::npos;
+        return quantas;
     }
     // The documents are copied into the scenario, so a case may insert or change some without
     // touching the movement that the other tests share.
@@ -361,6 +368,30 @@
     EXPECT_FALSE(resultado_.limpa());
     EXPECT_EQ(na_hora.com({"ℹ️ A API foi consultada às", "Usando o acervo local."}), 1) << na_hora.texto;
     EXPECT_EQ(na_hora.com({"1 documento(s) pendente(s)", "NSU 12"}), 1) << na_hora.texto;
+}
+
+// Mais lacunas do que o limite de consultas avulsas: a execução para no limite e a seguinte recupera o resto.
+TEST_F(Faltas, LimiteDeConsultasAvulsasDeixaORestoParaAProximaExecucao) {
+    CenarioApi c = cenario();
+    // All three are missing only from the batch, so each single query recovers its document.
+    c.fora_do_lote = {20, 75, 76};
+    ApiSimulada api(c, *material_);
+    sinc_.maximo_consultas_avulsas = 2;
+    RegistroTeste primeira;
+    ASSERT_EQ(sincronizar(api, primeira), "") << primeira.texto;
+    EXPECT_EQ(consultas_avulsas(api), 2) << primeira.texto;
+    EXPECT_EQ(resultado_.recuperados, 2);
+    EXPECT_EQ(resultado_.faltantes, 1);
+    EXPECT_FALSE(resultado_.limpa());
+    // Which of the three is left over is not promised, so only the number is compared.
+    EXPECT_EQ(guardados().size(), todos_menos({}).size() - 1);
+    RegistroTeste segunda;
+    ASSERT_EQ(sincronizar(api, segunda), "") << segunda.texto;
+    // The count covers both runs: the two queries above and the one that was left.
+    EXPECT_EQ(consultas_avulsas(api), 3) << segunda.texto;
+    EXPECT_EQ(resultado_.recuperados, 1);
+    EXPECT_TRUE(resultado_.limpa()) << segunda.texto;
+    EXPECT_EQ(guardados(), todos_menos({}));
 }
 
 // Página do banco sobrescrita: a abertura já diz que está danificado (uma linha, com o arquivo e a saída); movido
